Both halves of the headquarters' hex should always be open sea once generateMap has run. Today that hex goes through the random terrain roll like its neighbours, and only its left element is set right afterwards. If the roll gives land or a minefield on the right edge, the Board keeps that value in the right half while the hex itself says sea with the headquarters on it. Anything reading the right half then gets terrain that contradicts the hex. The rest of a map generated from the same random numbers should stay exactly as it is today.

A hex on the Board takes two elements: the hex itself, where column plus row is odd, and its right half in the next column. decideElement fills them in that order, so the right half is derived from whatever the hex has just been given. The headquarters stands at column 44, row 9, which is a hex, and its right half is at column 45, row 9. Neither element is caught by the frame rules, because row 9 is odd and the frame takes only columns 1 and 46 there. The headquarters' hex therefore reaches rollTerrain like any other hex from column 13 on.

The cause is that the correction comes too late and covers too little. After the whole map has been decided, generateMap stores Sea + 10 * OccupantSub into the hex, which discards the rolled terrain there. By that time the right half has already copied or taken over the roll, and nothing corrects it. The two halves agree only when the roll happens to leave the right half as sea.

With the numeric codes, suppose the roll gives Land, which is 4. Today the hex is first 4 and the right half copies 4. The final assignment then makes the hex 15, so the Board ends with 15 beside 4. If the roll gives MineRight, which is 9, the right half takes the 9 and sets the hex back to 5. The final assignment again gives 15, this time beside a right half of 9. After the change, both cases end with 15 in the hex and 5 in the right half.

The practical harm is limited, and I don't want to overstate it. Column 46 is land, so a step east from the headquarters is probably refused whatever its right half says. Still, MineRight is defined as a value that a right half holds for the vertical edge it lies on, so a stray 9 there is a real minefield as far as the data goes. The Board is also written to the state dump, where a sea hex with a land right half is simply wrong. A reader should be able to trust that the two elements describe one hex.

The obvious small fix is a second assignment in generateMap that sets column 45, row 9 to Sea. It would work, but it repairs the result after the elements have been decided and, since the map is drawn as it is decided, after the wrong terrain has been painted under the headquarters' image. I prefer to make the hex sea at the moment it is decided. The existing rule for right halves then yields sea by itself, because a left value of Sea is returned unchanged, and the right half needs no special case for the headquarters.

The random sequence needs care. The simplest way to write the rule would return Sea for the headquarters before calling rollTerrain, but that would use up fewer random numbers and shift the roll of every hex decided after it. The same seed would then give a different map in rows 10 to 15, the rows below that still roll terrain. So decideHex makes the roll first and ignores its result for this one hex. That costs a few unused numbers, but every other element keeps its present value, and so does the generator's state when the map is finished. The comment has to say this, because otherwise the unused roll looks like an oversight that someone will tidy away.

I split the tail of decideElement into decideHex and decideRightHalf. The right-half logic moves as it stands, including the step that hands MineRight over and resets the hex to Sea. The split puts the headquarters' rule in the function that decides hexes, and it states plainly that a right half follows its hex, which is what the fix relies on. The image and the occupant mark go together into placeHeadquarters, whose comment records that the terrain is already settled by then. The stored value remains Sea + 10 * OccupantSub, so the hex itself still reads 15.

The minefields held by the hex for its left edges need no separate treatment. For MineLowerLeft and MineUpperLeft the right half is already Sea today, and the final assignment already clears the hex, so the Board ends the same before and after. A minefield on the west edge belongs to the neighbouring hex's right half at column 43. That is ordinary terrain and stays.

A test should generate maps from many seeds and check that column 44, row 9 is 15 and column 45, row 9 is 5 every time. The seeds must include some whose roll for this hex gives Land and some that give MineRight, because the others pass today as well. A second check could compare all remaining elements for a fixed seed with their present values, which would catch any shift in the random sequence.

@@ -1,5 +1,6 @@
 // Map generation and board drawing: a sea framed by land, random land hexes
-// and minefields in the eastern two thirds, the hex grid and the headquarters.
+// and minefields in the eastern two thirds, the hex grid and the headquarters,
+// whose hex is open sea in both halves whatever its roll.
 #include "game/map.h"
 
 #include "game/state.h"
@@ -22,14 +23,20 @@
   return Sea;
 }
 
-// The value of element (c, r) by the first rule that applies.
-int16_t decideElement(int c, int r) {
-  if (r == 1 || r == 17) return Land;
-  if (r == 2 || r == 16) return (c < 3 || c > 44 || c == 31 || c == 32) ? Land : Sea;
-  bool evenRow = r % 2 == 0;
-  if (c == 1 || c == 46 || (evenRow && (c == 2 || c == 45))) return Land;
-  if (isHex(c, r)) return c < 13 ? int16_t{Sea} : rollTerrain();
-  // The right half of the hex just decided.
+bool isHeadquarters(int c, int r) { return c == kHeadquartersCol && r == kHeadquartersRow; }
+
+// The terrain of hex (c, r) inside the frame. The headquarters' hex makes its
+// roll like any other, so that the hexes after it get the same random numbers,
+// but it is open sea whatever the roll says.
+int16_t decideHex(int c, int r) {
+  if (c < 13) return Sea;
+  int16_t terrain = rollTerrain();
+  return isHeadquarters(c, r) ? int16_t{Sea} : terrain;
+}
+
+// The value of the right half (c, r), which follows from the hex just decided
+// on its left; a minefield on the right edge moves over from the hex.
+int16_t decideRightHalf(int c, int r) {
   int16_t left = Board[c - 1][r];
   if (left == MineRight) {
     Board[c - 1][r] = Sea;
@@ -37,6 +44,15 @@
   }
   if (left == MineUpperLeft || left == MineLowerLeft) return Sea;
   return left;
+}
+
+// The value of element (c, r) by the first rule that applies.
+int16_t decideElement(int c, int r) {
+  if (r == 1 || r == 17) return Land;
+  if (r == 2 || r == 16) return (c < 3 || c > 44 || c == 31 || c == 32) ? Land : Sea;
+  bool evenRow = r % 2 == 0;
+  if (c == 1 || c == 46 || (evenRow && (c == 2 || c == 45))) return Land;
+  return isHex(c, r) ? decideHex(c, r) : decideRightHalf(c, r);
 }
 
 void drawElement(int c, int r) {
@@ -64,6 +80,13 @@
   drawLine(0, 21, 320, 441, 320, GfxBlack);
 }
 
+// Draws the headquarters and marks its hex as occupied; decideHex has already
+// made both halves open sea.
+void placeHeadquarters() {
+  putImage(0, cellX(kHeadquartersCol), cellY(kHeadquartersRow), true, 20, 20, hqImages[0]);
+  Board[kHeadquartersCol][kHeadquartersRow] = Sea + 10 * OccupantSub;
+}
+
 }  // namespace
 
 void generateMap() {
@@ -77,8 +100,7 @@
     }
   }
   drawGrid();
-  putImage(0, cellX(kHeadquartersCol), cellY(kHeadquartersRow), true, 20, 20, hqImages[0]);
-  Board[kHeadquartersCol][kHeadquartersRow] = Sea + 10 * OccupantSub;
+  placeHeadquarters();
   setColor(0, TextGreen);
 }
 
